MeasureRoute should support switched-off links the way the leg listing already does. A road_numeral or an_road_numeral of 0 means there is no link on that side, but MeasureRoute looks only at the pointers. It can therefore add the time of a link that is off, or stop at a switched-off left link when the right link leads to the same road and is on. Please make it count switched-on links only, so that its totals agree with the legs of the same walk. Broken pairs must still add nothing, and LegsOfWalkInto must keep its results.

A link of a DList consists of a pointer, a length and a time, and the length doubles as the switch: road_numeral and an_road_numeral are documented as 0 for no link, and HasLeftLink and HasRightLink test exactly that. LegsOfWalkInto respects the switch, because it asks for HasLeftLink(node) or HasRightLink(node) before it compares a pointer. MeasureRoute does not. It compares node.left and node.right with the address of the next road and adds whatever length and time belong to the side that matches.

This goes wrong in two ways. If the left link is off but its pointer is still set, MeasureRoute adds a length of 0, which is harmless, and also left_time, which need not be 0. The second case is less obvious: if the left link is off and the right link leads to the same road and is on, the left branch matches first and the else-if for the right link is never reached, so a usable link is ignored.

Take a state in which nodes[0].left points to nodes[1], road_numeral is 0 and left_time is 1.5, with no right link. For the rows {0, 1}, MeasureRoute currently returns length 0 and time 1.5, while LegsOfWalkInto returns false with an empty list. With the switch respected, MeasureRoute returns 0 and 0, which matches its declared promise that a pair without a link adds nothing.

Now let nodes[0].right also point to nodes[1], with an_road_numeral 8 and right_time 2, and set left_time to 0. Today MeasureRoute returns 0 and 0 for {0, 1}, although LegsOfWalkInto produces one leg of length 8 and time 2. Afterwards both give 8 and 2. This matters because a command-line command and the network picture take their totals from MeasureRoute, while the query answer sums legs with MeasureLegs, so the same walk could be reported with different costs.

The smallest remedy would be to add the two Has checks to MeasureRoute's conditions. That would give the right numbers, but the rule for choosing a link would still be written out twice, and two copies drifting apart is exactly the present problem. I prefer one file-local function, LegBetween, that takes two rows and returns the RouteLeg between them, or an empty std::optional when there is no usable link. It contains the range check, the two switch checks and the address comparisons, and both route functions call it.

Having MeasureRoute call LegsOfWalkInto and then sum the legs would be shorter still, but it would be wrong. LegsOfWalkInto clears its result and returns false at the first broken pair, whereas MeasureRoute skips such a pair and goes on counting. Callers may rely on that partial sum. It would also need a temporary vector for each measurement. Working pair by pair keeps the two policies separate: an empty result means continue in one function and clear-and-return-false in the other.

The order of the checks has to survive the move. Rows are tested against 0 and kRoadCount before either one indexes state.nodes, so a kNoRow in the list is still handled safely. The left link is still tried before the right, so if both are on and lead to the same road, the left one's length and time count, as they do now in both functions. The comment that explains this belongs beside the shared lookup. For a link that is on, the conversion of the 32-bit length to double yields the same value as before, so ordinary totals do not move.

LegsOfWalkInto should behave exactly as it does now, since the shared lookup uses its present conditions. It still appends to the caller's vector, whose room is reused, and an optional holding a RouteLeg needs no heap allocation. No signature changes, so callers compile as they are. The only new dependency is the standard optional header, which the file should include itself now that it uses the type directly.

Tests should pin down both examples above, along with the mirrored case of a right link that is off but keeps a nonzero right_time. I would also check that a list with a broken pair in the middle still sums its other links, that an out-of-range row adds nothing, and that two switched-on links to the same road still yield the left one's cost. Whether the loader ever leaves a pointer or a time behind on a link of length 0 still has to be checked; the tests can set those fields on the nodes directly and do not depend on the answer.

@@ -1,26 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "route_measure.h"
+
+#include <optional>
 
 // Adds up what a route costs from the left and right links held in the working state, and resets
 // that state's choices. One path sums a row list directly and passes over pairs without a link;
 // the other turns the rows into legs, gives up at the first broken pair, and sums the legs
 // afterwards. Links are pointers into the nodes of this same state, so a pair is matched by
 // comparing addresses, after both rows are checked against kRoadCount.
+
+namespace {
+
+// The switched-on link from row `from` to row `to`, or nothing when there is none or a row is
+// outside the table. A link of length 0 is off, whatever its pointer and time still hold.
+std::optional<RouteLeg> LegBetween(const WorkingState& state, int from, int to)
+{
+    if (from < 0 || from >= kRoadCount || to < 0 || to >= kRoadCount)
+        return std::nullopt;
+    const DList& node = state.nodes[size_t(from)];
+    const DList* next = &state.nodes[size_t(to)];
+    // The left link is tried first, so if both are on and lead to the same road, the left one's
+    // length and time count.
+    if (HasLeftLink(node) && node.left == next)
+        return RouteLeg{from, to, double(node.road_numeral), node.left_time};
+    if (HasRightLink(node) && node.right == next)
+        return RouteLeg{from, to, double(node.an_road_numeral), node.right_time};
+    return std::nullopt;
+}
+
+}  // namespace
+
 RouteMeasure MeasureRoute(const WorkingState& state, const std::vector<int>& route_rows)
 {
     RouteMeasure measure;
     for (size_t i = 1; i < route_rows.size(); ++i) {
-        const int from = route_rows[i - 1], to = route_rows[i];
-        if (from < 0 || from >= kRoadCount || to < 0 || to >= kRoadCount)
+        const std::optional<RouteLeg> leg = LegBetween(state, route_rows[i - 1], route_rows[i]);
+        if (!leg)
             continue;
-        const DList& node = state.nodes[size_t(from)];
-        if (node.left == &state.nodes[size_t(to)]) {
-            measure.length += node.road_numeral;
-            measure.time += node.left_time;
-        } else if (node.right == &state.nodes[size_t(to)]) {
-            measure.length += node.an_road_numeral;
-            measure.time += node.right_time;
-        }
+        measure.length += leg->length;
+        measure.time += leg->time;
     }
     return measure;
 }
@@ -30,23 +48,12 @@
 {
     legs.clear();
     for (size_t i = 1; i < route_rows.size(); ++i) {
-        const int from = route_rows[i - 1], to = route_rows[i];
-        if (from < 0 || from >= kRoadCount || to < 0 || to >= kRoadCount) {
+        const std::optional<RouteLeg> leg = LegBetween(state, route_rows[i - 1], route_rows[i]);
+        if (!leg) {
             legs.clear();
             return false;
         }
-        const DList& node = state.nodes[size_t(from)];
-        const DList* next = &state.nodes[size_t(to)];
-        // The left link is tried first, so if both led to the same road, the left one's length and
-        // time would count.
-        if (HasLeftLink(node) && node.left == next) {
-            legs.push_back({from, to, double(node.road_numeral), node.left_time});
-        } else if (HasRightLink(node) && node.right == next) {
-            legs.push_back({from, to, double(node.an_road_numeral), node.right_time});
-        } else {
-            legs.clear();
-            return false;
-        }
+        legs.push_back(*leg);
     }
     // A single row such as {2} never enters the loop, so its range is tested here; it is a walk
     // with no legs, while an empty list is none.
